The legibility tests say too little when they fail. If a lower-case i starts to read as an l, the output gives a number and at most a font height. It doesn't show what the two letters look like or which typeface was used. If a check on a row of captions fails, nothing shows how the row is laid out. That makes a failure on another machine, with other fonts, hard to judge. Please make failures of the letter-shape checks show both letters and the font, and failures within a caption row show the whole row with positions, text widths and fonts. The checks and their limits stay as they are.

The name checks measure pictures but report only numbers. In the loop over the cases, the EXPECT_LT on korvan::dotGapOf prints the measured gap and a sentence ending in the font's height. The EXPECT_GT on topDifference has no message at all, so a failure there gives one float beside 0.3 and the trace of c.where. Neither says whether the dot merged with the stem, the letter came out blank, or a different face was picked.

That last possibility matters because of how nameFont works. Its header says it returns labelFont or, where the bold i would read as an l, the regular weight of the same face at a nearby height. The height alone therefore doesn't identify the font. Two machines could both report about 9.6 px while drawing different styles or different installed typefaces. The message needs the typeface name, the style, the kerning and the horizontal scale as well as the height.

For the letters, the most direct evidence is the picture itself. I could save the images as files, but then whoever reads the log has to fetch them from the machine that ran the test. Text in the failure message travels with the log, and these letters are small enough for it. So sideBySide prints one line per pixel row, with the first letter on the left and the second on the right.

Each pixel becomes one of nine characters, running from '.' to '@'. I take the ceiling of eight times the alpha rather than rounding it, so '.' means exactly empty. An alpha of 0.02 gives index 1 and prints ':', whereas rounding would hide it as an empty pixel. An alpha of 0.3 gives index 3 and '=', 0.5 gives index 4 and '+', and 1.0 gives index 8 and '@', the last character of the table. Faint ink between dot and stem is exactly what these checks are about, so it has to stay visible.

Suppose the gap measures 0.45 for a 9.6 px font. Today the output says that 0.45 is not below 0.4 and that the dot closes at 9.6 px. With the new message the same sentence ends in the typeface, style, height, kerning and scale, followed by the i and the l drawn next to each other. If topDifference comes out at 0.2, today there is just 0.2 against 0.3, and afterwards the same font line and picture follow. I draw the two letters once per case and use them for the comparison and both messages, so the picture is the very one topDifference compared. dotGapOf does its own measuring, so for that check the picture is an illustration and probably not the identical pixels.

The check on the caption face at 0.46f * 26.0f needs the same treatment, even though it points the other way: it expects the gap to be lost, with at least 0.4. If a changed font or renderer keeps the dot open there, the reader wants to see that this face is now clean. I keep the font in a local, so the measurement, the description and the picture all refer to the same one.

For the captions the useful evidence is the row, not one label. After the sort, the check that the font is at least 7 px names only the first caption. If that font is 6.5 px high, today's output gives 6.5, 7 and one caption text. It doesn't say whether the neighbours share the size or where any of them sit. The other checks on the row probably compare captions with each other, and they need the same context.

So I put the whole row into a SCOPED_TRACE directly after the sort, where the labels already run from left to right. Each line gives the caption, its label's bounds, the width of its text in its own font and that font's description. A trace covers every check in the loop body after it, which saves repeating the listing in each message. Measuring with each label's own font matters, because a label with a differing font should show up as such in the listing.

The costs are modest. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing cases never build the pictures. The trace text is built for every row even on success, but that is one short line per caption. The helpers only read from the fonts, images and labels, so they can't influence what is measured.

No new assertion is needed, since the aim is to explain the existing ones, and each keeps its comparison and limit: below 0.4, above 0.3, at least 0.4, at least 7. To confirm the output, I would temporarily tighten one limit per test and read the message. What should hold is that the i is on the left, the blank rows between dot and stem are still printed, and the captions appear in screen order. The helpers build their text with std::ostringstream and std::string, so the file includes those two standard headers.

@@ -5,6 +5,8 @@
 #include "editor/KorvanLookAndFeel.h"
 
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace glimmra::test
 {
@@ -40,6 +42,49 @@
     return largest;
 }
 
+/** Two letters beside each other as text, for a failure message: one line per pixel row, from
+    '.' for an empty pixel to '@' for a solid one. */
+std::string sideBySide (const juce::Image& a, const juce::Image& b)
+{
+    constexpr char shades[] = ".:-=+*#%@";
+    std::ostringstream text;
+    for (int y = 0; y < a.getHeight(); ++y)
+    {
+        text << '\n';
+        for (const auto* image : { &a, &b })
+        {
+            for (int x = 0; x < image->getWidth(); ++x)
+                text << shades[(int) std::ceil (8.0f * image->getPixelAt (x, y).getFloatAlpha())];
+            text << "  ";
+        }
+    }
+    return text.str();
+}
+
+/** A font for a failure message: the face and style in use, and the measures that tell two apart. */
+std::string fontText (const juce::Font& font)
+{
+    std::ostringstream text;
+    text << font.getTypefaceName() << ' ' << font.getTypefaceStyle() << ", " << font.getHeight() << " px, kerning "
+         << font.getExtraKerningFactor() << ", scale " << font.getHorizontalScale();
+    return text.str();
+}
+
+/** A row of captions for a failure message, in the order given: each one's label (x y w h), the
+    width of its text and its font. */
+std::string rowText (const std::vector<const juce::Label*>& labels)
+{
+    std::ostringstream text;
+    text << "the row's captions:";
+    for (const auto* label : labels)
+    {
+        const auto font = label->getFont();
+        text << "\n  " << label->getText() << ": label " << label->getBounds().toString() << ", text "
+             << font.getStringWidthFloat (label->getText()) << " px wide, " << fontText (font);
+    }
+    return text.str();
+}
+
 TEST (Legibility, ALowerCaseINeverReadsAsAnLInTheNames)
 {
     struct Case
@@ -61,14 +106,20 @@
         SCOPED_TRACE (c.where);
         const auto font = korvan::nameFont (c.height);
         EXPECT_NEAR (font.getHeight(), c.height, 1.0f);
-        EXPECT_LT (korvan::dotGapOf (font), 0.4f) << "the i's dot closes onto its stem at " << font.getHeight() << " px";
-        EXPECT_GT (topDifference (glyphImage (font, 'i'), glyphImage (font, 'l')), 0.3f);
+        const auto letterI = glyphImage (font, 'i');
+        const auto letterL = glyphImage (font, 'l');
+        EXPECT_LT (korvan::dotGapOf (font), 0.4f) << "the i's dot closes onto its stem in " << fontText (font)
+                                                  << sideBySide (letterI, letterL);
+        EXPECT_GT (topDifference (letterI, letterL), 0.3f) << "the i looks like the l in " << fontText (font)
+                                                           << sideBySide (letterI, letterL);
     }
 
     // The measure itself: an l has no gap, and the letter-spaced face the captions use loses the
     // i's dot at the list's former height, which is why names have a face of their own.
     EXPECT_FLOAT_EQ (korvan::dotGapOf (korvan::labelFont (12.0f).withExtraKerningFactor (0.0f)), korvan::dotGapOf (korvan::labelFont (12.0f)));
-    EXPECT_GE (korvan::dotGapOf (korvan::labelFont (0.46f * 26.0f)), 0.4f);
+    const auto captionFont = korvan::labelFont (0.46f * 26.0f);
+    EXPECT_GE (korvan::dotGapOf (captionFont), 0.4f) << "the i keeps its dot in " << fontText (captionFont)
+                                                     << sideBySide (glyphImage (captionFont, 'i'), glyphImage (captionFont, 'l'));
 }
 
 TEST (Legibility, TheCaptionsOfARowShareOneFontAndKeepApart)
@@ -91,6 +142,7 @@
         for (auto& [key, labels] : rows)
         {
             std::sort (labels.begin(), labels.end(), [] (auto* a, auto* b) { return a->getX() < b->getX(); });
+            SCOPED_TRACE (rowText (labels));
             const auto font = labels.front()->getFont();
             EXPECT_GE (font.getHeight(), 7.0f) << labels.front()->getText();
 
